Text marks can take their places from a histogram, a pie, axis ticks or other text marks, but not from an automatic axis. With an automatic axis as `TMBaseComp`, the marks get no tick positions and no values from it. An extra row of tick texts, such as the same values in another format, therefore needs separate axis ticks that match by hand.

Let an automatic axis serve as the base: at most one mark per tick, placed by its tick line. Base values, own values and given texts should work there, with the axis labels as the fallback text. Extra values or texts are dropped. Drawing of the axis itself must stay the same.

`TN_UDTextMarks::BeforeAction` finds out what its base is by a chain of casts: `TN_UD2DLinHist`, `TN_UDPieChart`, `TN_UDAxisTics`, then `TN_UDTextMarks`. A `TN_UDAutoAxis` in `TMBaseComp` passes through all four, so every pointer is null and the marks behave as if they had no base. With `N_tmfBaseValues` set, `Values` stays empty. `Rects` stays null as well, and mode 0 then falls back to the centre.

The information is mostly there already. The axis leaves `AATickSegs`, one rectangle per tick in the same form as `ATTickRects`, and `AALabels`, one text per tick. Only the numbers are missing, because `Values` is a local variable of the axis's own `BeforeAction`. Storing them in a new member would mean changing the class declaration, which other files share, and I want to keep this inside the component code.

Parsing the numbers back out of `AALabels` is no substitute, since a label has already been through `AAFormat` and may have lost digits. Inverting the pixel positions would suffer from rounding too. The space can supply the exact values: `SetAxisOrientation`, `CalcTickStep` and `CalcTickPositions` take the axis, its `AAMinStep` and its gap, and return the tick values. So I move that sequence out of the axis into a local helper, `AutoAxisTicks`, and call it from both components. Two copies of the sequence could drift apart, and then the marks would show values that the axis does not have.

The helper has to keep the order of the steps. The orientation is state on the space, and several axes may refer to one space, so it must be set before the step and position calls. The default for a zero `AAMinStep` must still be written into the current record, because a chart test reads `AAMinStep` there through `GetCurCAutoAxis`. The helper returns the space, which the axis still needs for its line, or `nullptr` in each case where the axis returns early today, except for a missing context or canvas, which the axis still checks itself. The axis computes `Gap` again for its own line, from the same `AAGap` and canvas.

One side effect is that marks with base values orient the space to their axis once more. Any other automatic axis sets the orientation itself before using it, so this does no harm there. I assume that the space is still usable when the marks run, as it was when the axis ran, and this has to be checked. If the helper does fail, I clear `Values`, so the marks use the given texts or the labels and not a half-filled list.

For the count, I let the ticks decide. With the existing rule, where values come first, four values in `TMData` on an axis with three ticks would give a fourth mark without a tick, and mode 0 would put it in the centre. Taking the smaller of the two counts avoids that. Fewer values than ticks simply leave the last ticks unmarked. `Rects` is set whatever the source of the text, so own values also land on the ticks.

Take an axis with three ticks and marks with mode 0 on both axes and the two texts "a" and "b". Today the given texts decide the count, so there are two marks, both at the centre. Afterwards there are three marks, one on each tick line. The pick from the text list is probably cyclic, so the third mark reads "a" again. With five texts, the last two would be dropped, which is the natural reading of one mark per tick.

When there are neither values nor texts, the list holds just the placeholder "Not Given", and drawing that at every tick would be useless. I replace it with `AALabels`, which gives a second copy of the labels, for example at the other end of the tick lines. The replacement happens only when the label list has entries, so the list of texts does not become empty. An axis that has drawn no ticks gives a count of 0 and therefore no marks.

The other bases keep their rules. The new cast is tried last and only when the other four have failed, and the new branch of the count applies only when it succeeds. The comment about at most one of four pointers becomes false and has to say five, and the comments on the count and at the head of the file also need the new base.

A test should run an automatic axis followed by marks based on it. It should compare the number of `TMTextRects` with `AATickSegs`, then check `TMDrawnTexts` for base values in a format different from the axis's. It should also cover labels without texts, own values both shorter and longer than the tick list, and two axes on one space, where the marks must follow their own axis. The axis's line, segments and labels should be the same with and without the marks.

@@ -1,7 +1,8 @@
 // The axis ticks (tick lines by the mapping of a 2D space), the text marks
-// (texts placed by a histogram, a pie, axis ticks, other marks, their own
-// rectangles or cells) and the automatic axis (round step, arrow line,
-// ticks, labels) of the chart components (see chart_components.h).
+// (texts placed by a histogram, a pie, axis ticks, an automatic axis, other
+// marks, their own rectangles or cells) and the automatic axis (round step,
+// arrow line, ticks, labels) of the chart components (see
+// chart_components.h).
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,29 @@
 private:
   TN_OCanvas& C_;
 };
+
+// The tick values and tick points of an automatic axis, chosen by its space from the axis's current
+// params. Returns the space, oriented to the axis, or nullptr when there are no ticks to be had;
+// the lists are then not to be used.
+TN_UD2DSpace* AutoAxisTicks(TN_UDAutoAxis& Axis, TN_OCanvas& Cv, std::vector<double>& Values,
+                            std::vector<TPoint>& Points) {
+  TN_CAutoAxis* A = Axis.GetCurCAutoAxis();
+  if (!A) return nullptr;
+  auto* Sp = dynamic_cast<TN_UD2DSpace*>(A->AA2DSpace.Get());
+  if (!Sp || !Sp->CalcAffCoefs(false)) return nullptr;
+  // Comes before the step and position calls and before the DSAxis fields are read: these live on
+  // the space, which other axes may also refer to.
+  Sp->SetAxisOrientation(&Axis);
+  // Writes the default into the current record itself, not into a local copy.
+  if (A->AAMinStep.Value == 0) {
+    A->AAMinStep.Value = 10;
+    A->AAMinStep.Unit = N_msuLSU;
+  }
+  TN_TickStep TS;
+  if (!Sp->CalcTickStep(A->AAMinStep, TS)) return nullptr;
+  if (!Sp->CalcTickPositions(Cv.LSUToPix(A->AAGap), Values, Points, TS.Step, TS.Origin)) return nullptr;
+  return Sp;
+}
 
 }  // namespace
 
@@ -220,11 +244,12 @@
   if (!GivenTexts) Texts.push_back("Not Given");
 
   TN_UDBase* BaseObj = M->TMBaseComp.Get();
-  // The first cast that succeeds rules out the others, so at most one of the four pointers is set.
+  // The first cast that succeeds rules out the others, so at most one of the five pointers is set.
   auto* Hist = dynamic_cast<TN_UD2DLinHist*>(BaseObj);
   auto* Pie = Hist ? nullptr : dynamic_cast<TN_UDPieChart*>(BaseObj);
   auto* Tics = Hist || Pie ? nullptr : dynamic_cast<TN_UDAxisTics*>(BaseObj);
   auto* Marks = Hist || Pie || Tics ? nullptr : dynamic_cast<TN_UDTextMarks*>(BaseObj);
+  auto* Auto = Hist || Pie || Tics || Marks ? nullptr : dynamic_cast<TN_UDAutoAxis*>(BaseObj);
   // Used as a divisor for the block number, hence at least 1.
   const int32_t G = Hist && Hist->LHNumGroups > 0 ? Hist->LHNumGroups : 1;
 
@@ -242,16 +267,26 @@
     } else if (Tics) {
       Values = Tics->ATTickValues;
       Rects = &Tics->ATTickRects;
+    } else if (Auto && !Auto->AATickSegs.empty()) {
+      // The axis keeps only its formatted labels, so the exact values are asked of its space again.
+      std::vector<TPoint> TickPoints;
+      if (!AutoAxisTicks(*Auto, Cv, Values, TickPoints)) Values.clear();
     }
   } else if (Flags & N_tmfOwnValues) {
     const TK_RArray* D = M->TMData.Get();
     for (int32_t i = 0; i < TK_RArray::ALength(D); ++i) Values.push_back(*static_cast<const double*>(D->ElemPtr(i)));
   }
   size_t N;
-  // Values decide the count first, then the base's rectangles, then the given texts. The
-  // assignments inside the conditions also set Rects, which mode 0 needs. When a histogram
-  // supplies values, Rects stays null and mode 0 falls back to the centre.
-  if (!Values.empty())
+  // The ticks of an automatic axis decide the count of its marks, and fewer values lower it, so no
+  // mark lacks a tick. Otherwise values decide first, then the base's rectangles, then the given
+  // texts. The assignments to N also set Rects, which mode 0 needs. When a histogram supplies
+  // values, Rects stays null and mode 0 falls back to the centre.
+  if (Auto) {
+    N = (Rects = &Auto->AATickSegs)->size();
+    if (!Values.empty()) N = std::min(N, Values.size());
+    // The axis has one label per tick; they stand in for texts that are not given.
+    if (!GivenTexts && !Auto->AALabels.empty()) Texts = Auto->AALabels;
+  } else if (!Values.empty())
     N = Values.size();
   else if (Hist && (Flags & N_tmfGroupRects))
     N = (Rects = &Hist->LHGroupRects)->size();
@@ -463,22 +498,11 @@
   TN_CAutoAxis* A = GetCurCAutoAxis();
   if (!A || !GCont || !GCont->DstOCanv) return;
   TN_OCanvas& Cv = *GCont->DstOCanv;
-  auto* Sp = dynamic_cast<TN_UD2DSpace*>(A->AA2DSpace.Get());
-  if (!Sp || !Sp->CalcAffCoefs(false)) return;
-  // Comes before the step and position calls and before the DSAxis fields are read: these live on
-  // the space, which other axes may also refer to.
-  Sp->SetAxisOrientation(this);
-  // Writes the default into the current record itself, not into a local copy.
-  if (A->AAMinStep.Value == 0) {
-    A->AAMinStep.Value = 10;
-    A->AAMinStep.Unit = N_msuLSU;
-  }
-  TN_TickStep TS;
-  if (!Sp->CalcTickStep(A->AAMinStep, TS)) return;
-  const int32_t Gap = Cv.LSUToPix(A->AAGap);
   std::vector<double> Values;
   std::vector<TPoint> Points;
-  if (!Sp->CalcTickPositions(Gap, Values, Points, TS.Step, TS.Origin)) return;
+  TN_UD2DSpace* Sp = AutoAxisTicks(*this, Cv, Values, Points);
+  if (!Sp) return;
+  const int32_t Gap = Cv.LSUToPix(A->AAGap);
 
   // The line points towards growing values: ordered by the first two ticks,
   // or with fewer by the range ends mapped to pixels.
